When deal refuses a size list, the user gets a fixed error text and little to act on. A list that cannot be opened, measured or held in memory is reported without its path or the cause. A group that is too large gets its names printed, but not its total or the capacity. Sizes too big for the 64-bit sums give no detail, and a short read passes silently. Please put those facts on standard error. Standard output, the errors raised and the groups read must stay as they are, because other code relies on them.

The errors raised here are built from a fixed text, a source name and a fixed line value. That suits a stable error report, but a fixed text cannot carry a path, a byte count or a system reason. `read_whole_file` has all of these at hand when it throws and drops them. `check_group_sizes` likewise knows the group's total and the capacity, yet prints only the names.

The open failure is the plainest case. The program passes its configured size-list path to the reader, so a mistyped setting and a permission problem give the same report. I want the path and the reason from `errno` on standard error just before the throw. I set `errno` to 0 before calling `open`, because a refusal that never reaches the system would otherwise show a leftover value. If it is still 0 afterwards, the line says that no reason was given. Whether `ko_file::open` always leaves the `fopen` error in `errno` on failure still has to be checked, but the worst outcome is a less helpful reason, not a different error.

The error for a list that is too large is raised from two conditions that the report cannot tell apart. Either `size()` answers a negative number, or one more byte can be read after the `n` bytes it told. The second case matters more, because `size()` answers 0 for a file it cannot measure in 32 bits, and a puzzled user should learn that the list goes on past the measured size. For the memory error, the useful number is the size of the block that was asked for, which is `n` plus 1.

A short read is different, since it is deliberately accepted as the whole file. I keep that behaviour, because turning it into an error would refuse input that is accepted today. But a list that ends early loses files from the packing without any sign, so I want a warning with both counts. With `n` at 1000 and `got` at 600, the present lines carry on silently with 600 bytes. The new lines do the same after writing that only 600 of 1000 bytes could be read. The extra-byte check runs only when `got` equals `n`, so the two messages never appear together.

For a group that is too large, take a capacity of 100 and two groups with totals of 700 and 150. Today the names of the first group go to standard output and the error follows. With the change, those names still come first, and standard error then says that group 1 of 2 holds 700 bytes, 600 more than the capacity of 100. A second line says that 1 later group is too large as well. That count saves the user from fixing one group only to be stopped by the next on the following run.

The excess needs care. A group may have a large positive total while the capacity is negative, and `check_group_sizes` is in fact called with a capacity of -1. Subtracting as `int64_t` could then overflow. The branch is reached only when the total is greater than the capacity, so the true difference is positive and below 2^64, and subtracting the two values as `uint64_t` gives it exactly. A total of `INT64_MAX` may also stand for something larger, because the totals saturate there. In that case both the total and the excess are introduced with "at least".

The range check is the least helpful refusal today, because nothing at all is printed before the error. With one group and a capacity of 4611686018427387904, which is 2^62, the capacity is added twice and the second addition passes the limit. The present code just returns false. The new line names that capacity and the one group, so it is clear that the setting is at fault and not the list. If a group's total breaks the limit instead, the line gives that group's position and total. I write these lines inside `sums_stay_in_range`, since only that function knows which addition failed, and its comment has to mention the output.

I considered adding the details to the `ko_error` message and decided against it. The record owns nothing and expects a literal that outlives it, and the console form of a message is looked up by its bytes, so a composed text would break both. Standard output is also the wrong place, because it carries the bare names, one per line, and another program may read them. Standard error leaves that output intact, and plain ASCII wording reads the same on a Shift-JIS and a UTF-8 console.

I use `fprintf` with literal formats instead of a small variadic wrapper, so the compiler can check every argument against its conversion. The 64-bit values need the `PRId64` and `PRIu64` macros, which brings in `<cinttypes>`. The call for the oversized group comes after the existing flush of standard output, so the names still appear before the detail on a shared console.

A test should capture both streams for the two-group case and pin down that standard output holds only the first group's names while standard error holds 700, 600 and 100. A missing file should show its path there and still raise the same error. The 2^62 capacity and a group total of `INT64_MAX` deserve a case each. The fuzz program will probably write more to standard error if its inputs reach the short-read warning, and any script that compares standard error byte for byte still has to be checked.

@@ -1,6 +1,9 @@
 #include "size_list.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "conversions.h"
 #include "error_places.h"
@@ -18,28 +21,47 @@
 }
 
 // Reads the whole file into `buffer`, followed by a zero byte; answers the bytes read. A read
-// that comes back short is taken as the whole file.
+// that comes back short is taken as the whole file, with a warning on standard error. Each
+// error is preceded there by a line with the path and the cause, which its fixed text lacks.
 uint32_t read_whole_file(const char* path, ko_buffer& buffer) {
     ko_file file;
+    errno = 0;  // so that a refusal without a system error shows no stale reason
     if (file.open(path, ko_file::read_only) == 0) {
+        const int reason = errno;
+        std::fprintf(stderr, "deal: cannot open the size list \"%s\": %s\n", path,
+                     reason != 0 ? std::strerror(reason) : "no reason given");
         throw ko_error(texts::size_list_open.sjis, place::deal::source,
                        place::deal::size_list_open);
     }
     int32_t n = file.size();
     if (n < 0) {
+        std::fprintf(stderr, "deal: the size list \"%s\" has an unusable size of %" PRId32 "\n",
+                     path, n);
         throw ko_error(texts::size_list_too_large.sjis, place::deal::source,
                        place::deal::size_list_too_large);
     }
     if (buffer.allocate(static_cast<uint32_t>(n) + 1) == 0) {
+        std::fprintf(stderr, "deal: no memory for the %" PRIu32 " bytes of the size list \"%s\"\n",
+                     static_cast<uint32_t>(n) + 1, path);
         throw ko_error(texts::not_enough_memory.sjis, place::deal::source,
                        place::deal::size_list_memory);
     }
     uint32_t got = file.read(buffer.data(), static_cast<uint32_t>(n));
     buffer.data()[got] = '\0';
+    if (got < static_cast<uint32_t>(n)) {
+        std::fprintf(stderr,
+                     "deal: warning: only %" PRIu32 " of %" PRId32
+                     " bytes of the size list \"%s\" could be read\n",
+                     got, n, path);
+    }
     // size() answers 0 for a file it cannot measure in 32 bits; a byte beyond what it told
     // shows such a file instead of letting it pass as an empty or cut list.
     char extra;
     if (got == static_cast<uint32_t>(n) && file.read(&extra, 1) == 1) {
+        std::fprintf(stderr,
+                     "deal: the size list \"%s\" goes on past its measured size of %" PRId32
+                     " bytes\n",
+                     path, n);
         throw ko_error(texts::size_list_too_large.sjis, place::deal::source,
                        place::deal::size_list_too_large);
     }
@@ -124,7 +146,8 @@
 
 // The search adds and subtracts group totals, disc totals and free spaces in 64 bits. They all
 // stay in range when (groups + 1) * |capacity| + 2 * (sum of |group total|) does; a list beyond
-// that (sizes of exabytes) is refused rather than let any sum wrap.
+// that (sizes of exabytes) is refused rather than let any sum wrap, and a line on standard error
+// tells which value went beyond it.
 bool sums_stay_in_range(const ko_array<file_group>& groups, int64_t capacity) {
     const uint64_t limit = INT64_MAX;
     uint64_t sum = 0;
@@ -135,15 +158,47 @@
         return true;
     };
     for (uint32_t g = 0; g <= groups.count(); ++g) {
-        if (!add(magnitude(capacity)))
+        if (!add(magnitude(capacity))) {
+            std::fprintf(stderr,
+                         "deal: a capacity of %" PRId64
+                         " bytes is too large for 64-bit sums over %" PRIu32 " group(s)\n",
+                         capacity, groups.count());
             return false;
+        }
     }
     for (uint32_t g = 0; g < groups.count(); ++g) {
         uint64_t m = magnitude(groups[g].total_size);
-        if (!add(m) || !add(m))
+        if (!add(m) || !add(m)) {
+            std::fprintf(stderr,
+                         "deal: the sizes grow too large for 64-bit sums at group %" PRIu32
+                         " of %" PRIu32 ", with a total of %" PRId64 " bytes\n",
+                         g + 1, groups.count(), groups[g].total_size);
             return false;
+        }
     }
     return true;
+}
+
+// Tells on standard error by how much group g, the first one larger than the capacity, exceeds
+// it, and how many later groups do so too. Standard output is left to the names.
+void report_excess(const ko_array<file_group>& groups, uint32_t g, int64_t capacity) {
+    const int64_t total = groups[g].total_size;
+    // The total is the larger one, so the unsigned difference is exact where a signed one
+    // could overflow.
+    const uint64_t excess = static_cast<uint64_t>(total) - static_cast<uint64_t>(capacity);
+    // Totals saturate at INT64_MAX, so one that stands there may really be larger.
+    const char* bound = total == INT64_MAX ? "at least " : "";
+    std::fprintf(stderr,
+                 "deal: group %" PRIu32 " of %" PRIu32 " holds %s%" PRId64 " bytes, %s%" PRIu64
+                 " more than the capacity of %" PRId64 "\n",
+                 g + 1, groups.count(), bound, total, bound, excess, capacity);
+    uint32_t others = 0;
+    for (uint32_t k = g + 1; k < groups.count(); ++k) {
+        if (groups[k].total_size > capacity)
+            ++others;
+    }
+    if (others != 0)
+        std::fprintf(stderr, "deal: later groups that are too large as well: %" PRIu32 "\n", others);
 }
 
 }  // namespace
@@ -158,6 +213,7 @@
         }
         // The names belong before the error report, which may wait for the user.
         std::fflush(stdout);
+        report_excess(groups, g, capacity);
         throw ko_error(texts::too_large.sjis, place::deal::source, place::deal::group_too_large);
     }
     if (!sums_stay_in_range(groups, capacity))
